The material registry is checked by one long test that empties the shared registry only in its last lines. If registering a table fails, that test stops early and leaves its entries behind for later tests in the same process. Please split it into separate cases, each starting from an empty registry and leaving it empty however it ends. The cases should also show that every material of at most four men besides the kings finds its own table or none, that registering a single table fills no foreign entry, and that refused counts store nothing. Keep the existing checks.

The registry is a process-wide object, and today one test, `RegistryFindsEveryTableBothWays`, does everything with it. It checks the initialization, registers all tables, looks each of them up in both colour orders, tries selected materials, tries a refused store, and finally writes 0 over the entries it made. The cleanup is ordinary code at the bottom of the test body.

That position is the real weakness. Registration uses `ASSERT_TRUE(registerTableMaterial(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose the assertion fails for id 20. Ids 1 to 19 are already entered, the cleanup loop is never reached, and a later lookup of a white queen against a black rook gives 19, although a process without registered tables should give 0. One failure can therefore cause others in tests that have nothing to do with it.

GoogleTest already has the right place for this work. `TearDown` runs after the test body even when a fatal assertion has ended it. So I want a fixture, `CatalogueRegistryTest`, that empties the registry there. `SetUp` builds the index tables, calls `initMaterialRegistry` and empties the registry too, so a case does not depend on what ran before it. In the failure above, the nineteen tables' entries are gone before the next test begins.

A small guard object inside the existing test would also cure the leak. But the test covers several separate behaviours, and a failure during registration currently hides every later check, including the refused store, which needs no registered table at all. A fixture cures both problems, because each case states only the preparation it needs.

The second gap is in what the lookups prove. The present loop starts from the catalogue: for each table it asks for that table's material. It cannot notice an entry at a material that belongs to no table, because it never asks for one there. The selected zero results cover only a handful of such materials. The opposite direction is missing: start from the materials and ask what each one finds.

That direction is small enough to be exhaustive. Ten counts with a sum of at most `MAX_REGISTRY_MEN`, which is 4, give 1001 combinations. I can build the list without recursion by starting from the empty material and, for each of the ten places, appending a copy with one more man while the total stays below the limit. An appended copy is itself visited later in the same pass, so two, three and four men of one kind arise naturally, and no combination is produced twice.

The expected result follows from the catalogue's shapes. The shape test already fixes which men counts occur, and no shape has four men against a bare king. Each side has 70 such combinations, so 140 materials plus the bare kings have no table, which leaves 860. The catalogue side agrees: 19 symmetric tables and kpkp occupy one material each, and the other 420 occupy two, which also makes 860. Two independent counts meeting at one number make this a good value to pin.

A count alone could still hide two exchanged ids, so each non-zero answer is also checked against its table. The name of the table found is parsed again, the colours are exchanged when the id is negative, and the result must equal the counts that were asked for. For a white rook against a black queen the answer is -19. The name kqkr gives White the queen, and the exchange turns that into exactly the material of the question. For kpkp the id is negative too, but both colour orders have the same counts, so the comparison holds without a special case.

Registering everything first has one more blind spot: a stray write can be covered by the correct write of a later table. I therefore want a case that registers a single table in an empty registry and compares the whole set of filled materials with that table's own. For kqkr the set has two members. For krkr and kpkp it has one, because the exchanged counts are the same and `std::set` merges them. kqk adds a table with a bare king on one side.

Refused stores are tested today with one input, five black queens, and only the return value is examined. `roots[k]->maxCount` is checked to be `MAX_REGISTRY_MEN - k`, so other refusals near White's first two counts follow directly. Four white pawns leave room for no knight, and three leave room for one. The inputs with counts 4 and 1, and 3 and 2, must therefore give false, as must five white pawns or five white knights. After all of them the registry must still be empty, which the current test does not examine.

I keep to those inputs on purpose. The interface comment in the registry header promises false when a count exceeds its level's limit, but it says nothing about a negative count passed to `setRegistryEntry`, so I do not pin that. The lookup with a count of -1 is different: its result is documented as 0 and is already checked, and that check stays as it is.

Emptying can use the same list of materials instead of the table names. Writing 0 for each of the 1001 combinations covers both colour orders, so the `std::swap` loop is no longer needed. It also removes an entry that a faulty registration puts at a material without a table, which cleanup by table name would miss. Since every case now relies on this step, the exhaustive case ends by calling it on a full registry and expecting no filled material, together with the existing check that queen against rook then gives 0.

The registration loop moves into the fixture and keeps its fatal assertion. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the remaining checks do not run on a half-filled registry. The message also names the table that failed. The new helpers need `<array>`, `<numeric>`, `<set>` and `<vector>`, and I include `<algorithm>` as well, because the file uses its facilities without naming the header.

One visible effect is that the registry cases get a new suite name. It still begins with Catalogue, but a build script that selects `CatalogueTest` by its exact name would miss them, so that still has to be checked. The extra cost is probably slight: each pass over the registry visits 1001 short paths, and no case makes more than a few such passes for each table it tries.

@@ -2,8 +2,13 @@
 // entry counts, and each side's index layout and range), and the material registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tables/catalogue.h"
 #include "tables/registry.h"
@@ -191,6 +196,45 @@
 
 // ---- Material registry ---------------------------------------------------------------
 
+// The ten counts of a material: p, n, b, r, q of White and then of Black.
+using MaterialCounts = std::array<int, REGISTRY_COUNTS>;
+
+MaterialCounts materialOf(const TableDescriptor& table) {
+  MaterialCounts counts{};
+  parseTableNamePair(counts.data(), table.name);
+  return counts;
+}
+
+// Reading the ten counts from five places further on, wrapping round, exchanges White's and
+// Black's men.
+MaterialCounts colorsExchanged(const MaterialCounts& counts) {
+  MaterialCounts exchanged{};
+  for (int i = 0; i < REGISTRY_COUNTS; ++i) exchanged[i] = counts[(i + REGISTRY_SIDE_COUNTS) % REGISTRY_COUNTS];
+  return exchanged;
+}
+
+// Every material of at most MAX_REGISTRY_MEN men besides the kings, with or without a table.
+std::vector<MaterialCounts> allMaterials() {
+  std::vector<MaterialCounts> materials(1);  // bare kings
+  for (int level = 0; level < REGISTRY_COUNTS; ++level)
+    // The list grows during the loop, so a material with one more man of this kind is visited too.
+    for (size_t i = 0; i < materials.size(); ++i) {
+      MaterialCounts counts = materials[i];
+      if (std::accumulate(counts.begin(), counts.end(), 0) == MAX_REGISTRY_MEN) continue;
+      ++counts[level];
+      materials.push_back(counts);
+    }
+  return materials;
+}
+
+// The materials for which a lookup finds a table.
+std::set<MaterialCounts> filledMaterials() {
+  std::set<MaterialCounts> filled;
+  for (const MaterialCounts& counts : allMaterials())
+    if (findTableByMaterial(counts.data()) != 0) filled.insert(counts);
+  return filled;
+}
+
 int32_t lookup(std::initializer_list<int> white, std::initializer_list<int> black) {
   // Counts run p, n, b, r, q for White and then for Black. Callers must pass five numbers in each
   // list, because together they fill the whole array.
@@ -201,8 +245,28 @@
   return findTableByMaterial(counts);
 }
 
-TEST_F(CatalogueTest, RegistryFindsEveryTableBothWays) {
-  initMaterialRegistry();
+// The registry is shared by the whole process. Each test here starts with the tree built and
+// empty, and TearDown empties it again even when an assertion has ended the test early, so no
+// entry reaches a later test.
+class CatalogueRegistryTest : public TableIndexTest {
+ protected:
+  void SetUp() override {
+    TableIndexTest::SetUp();
+    initMaterialRegistry();
+    clearRegistry();
+  }
+  void TearDown() override { clearRegistry(); }
+
+  static void clearRegistry() {
+    for (const MaterialCounts& counts : allMaterials()) setRegistryEntry(0, counts.data());
+  }
+  static void registerAllTables() {
+    for (int id = 1; id <= LAST_TABLE_ID; ++id)
+      ASSERT_TRUE(registerTableMaterial(tableDescriptors[id])) << tableDescriptors[id].name;
+  }
+};
+
+TEST_F(CatalogueRegistryTest, TreeIsBuiltOnceWithItsLimits) {
   // Kept to show that a second initialization leaves the existing root in place instead of
   // building a new one.
   const RegistryNode* root = materialRegistry.roots[0];
@@ -210,23 +274,59 @@
   EXPECT_EQ(materialRegistry.roots[0], root);
   EXPECT_EQ(materialRegistry.rootLimit, MAX_REGISTRY_MEN);
   for (int k = 0; k <= MAX_REGISTRY_MEN; ++k) EXPECT_EQ(materialRegistry.roots[k]->maxCount, MAX_REGISTRY_MEN - k);
-
+}
+
+TEST_F(CatalogueRegistryTest, FindsEveryTableBothWays) {
   // All tables are registered before the first lookup, so an entry overwritten by a later table
   // would be noticed.
-  for (int id = 1; id <= LAST_TABLE_ID; ++id) ASSERT_TRUE(registerTableMaterial(tableDescriptors[id]));
+  ASSERT_NO_FATAL_FAILURE(registerAllTables());
   for (int id = 1; id <= LAST_TABLE_ID; ++id) {
-    int counts[REGISTRY_COUNTS], swapped[REGISTRY_COUNTS];
-    parseTableNamePair(counts, tableDescriptors[id].name);
-    // Reading the ten counts from five places further on, wrapping round, exchanges White's and
-    // Black's men.
-    for (int i = 0; i < REGISTRY_COUNTS; ++i) swapped[i] = counts[(i + REGISTRY_SIDE_COUNTS) % REGISTRY_COUNTS];
+    const MaterialCounts counts = materialOf(tableDescriptors[id]);
     const bool symmetric = (tableDescriptors[id].flags & TABLE_SYMMETRIC) != 0;
     // The result is positive when White has side 0 and negative when the colours are exchanged.
     // For kpkp both orders are the same counts and so the same entry, which holds the negative id.
     const int expected = std::strcmp(tableDescriptors[id].name, "kpkp") == 0 ? -id : id;
-    EXPECT_EQ(findTableByMaterial(counts), expected) << tableDescriptors[id].name;
-    EXPECT_EQ(findTableByMaterial(swapped), symmetric ? id : -id) << tableDescriptors[id].name;
-  }
+    EXPECT_EQ(findTableByMaterial(counts.data()), expected) << tableDescriptors[id].name;
+    EXPECT_EQ(findTableByMaterial(colorsExchanged(counts).data()), symmetric ? id : -id) << tableDescriptors[id].name;
+  }
+}
+
+TEST_F(CatalogueRegistryTest, EveryMaterialFindsItsOwnTableOrNone) {
+  ASSERT_NO_FATAL_FAILURE(registerAllTables());
+  const std::vector<MaterialCounts> materials = allMaterials();
+  EXPECT_EQ(materials.size(), 1001u);
+  for (const MaterialCounts& counts : materials) {
+    const int white = std::accumulate(counts.begin(), counts.begin() + REGISTRY_SIDE_COUNTS, 0);
+    const int black = std::accumulate(counts.begin() + REGISTRY_SIDE_COUNTS, counts.end(), 0);
+    // The catalogue has no table for bare kings or for four men against a bare king.
+    const bool hasTable = white + black > 0 && white < MAX_REGISTRY_MEN && black < MAX_REGISTRY_MEN;
+    const int32_t id = findTableByMaterial(counts.data());
+    EXPECT_EQ(id != 0, hasTable) << ::testing::PrintToString(counts);
+    if (id == 0) continue;
+    const MaterialCounts named = materialOf(tableDescriptors[id > 0 ? id : -id]);
+    EXPECT_EQ(id > 0 ? named : colorsExchanged(named), counts) << id;
+  }
+  // The 19 symmetric tables and kpkp have one material each, the other 420 tables two.
+  EXPECT_EQ(filledMaterials().size(), 860u);
+  // Every test of this fixture relies on clearRegistry to leave no entry.
+  clearRegistry();
+  EXPECT_TRUE(filledMaterials().empty());
+  EXPECT_EQ(lookup({0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}), 0);
+}
+
+TEST_F(CatalogueRegistryTest, OneTableFillsOnlyItsOwnEntries) {
+  for (const char* name : {"kqk", "kqkr", "krkr", "kpkp"}) {
+    clearRegistry();
+    ASSERT_TRUE(registerTableMaterial(tableNamed(name))) << name;
+    const MaterialCounts counts = materialOf(tableNamed(name));
+    // One member for krkr and kpkp, whose two colour orders are the same counts.
+    const std::set<MaterialCounts> own = {counts, colorsExchanged(counts)};
+    EXPECT_EQ(filledMaterials(), own) << name;
+  }
+}
+
+TEST_F(CatalogueRegistryTest, SignTellsWhichColourHasSideZero) {
+  ASSERT_NO_FATAL_FAILURE(registerAllTables());
   //           White: p n b r q     Black: p n b r q
   EXPECT_EQ(lookup({0, 0, 0, 1, 0}, {0, 0, 0, 0, 1}), -19);
   EXPECT_EQ(lookup({0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}), 19);
@@ -234,6 +334,10 @@
   EXPECT_EQ(lookup({0, 0, 0, 1, 0}, {0, 0, 0, 1, 0}), 15);
   EXPECT_EQ(lookup({0, 0, 0, 1, 0}, {0, 0, 0, 0, 0}), 4);
   EXPECT_EQ(lookup({0, 0, 0, 0, 0}, {0, 0, 0, 1, 0}), -4);
+}
+
+TEST_F(CatalogueRegistryTest, GivesZeroForMaterialWithoutATable) {
+  ASSERT_NO_FATAL_FAILURE(registerAllTables());
   // Bare kings give 0, the same answer as material without a table.
   EXPECT_EQ(lookup({0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), 0);
   EXPECT_EQ(lookup({2, 0, 0, 0, 1}, {2, 0, 0, 0, 0}), 0);  // five men besides the kings
@@ -241,22 +345,23 @@
   EXPECT_EQ(lookup({0, 0, 0, 0, 0}, {0, 0, 0, 0, 5}), 0);
   // A negative count must also give 0 and not be used as an index.
   EXPECT_EQ(lookup({-1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}), 0);
-
-  // Five black queens are more men than the registry has room for, so storing an entry must be
-  // refused.
-  int counts[REGISTRY_COUNTS] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
-  EXPECT_FALSE(setRegistryEntry(1, counts));
-
-  // Leave the registry as a process without registered tables has it.
-  for (int id = 1; id <= LAST_TABLE_ID; ++id) {
-    parseTableNamePair(counts, tableDescriptors[id].name);
-    // Both colour orders are cleared, since a lookup finds a table either way round. The registry
-    // is shared by the whole process, and entries left here would reach later tests.
-    setRegistryEntry(0, counts);
-    for (int i = 0; i < REGISTRY_SIDE_COUNTS; ++i) std::swap(counts[i], counts[i + REGISTRY_SIDE_COUNTS]);
-    setRegistryEntry(0, counts);
-  }
-  EXPECT_EQ(lookup({0, 0, 0, 0, 1}, {0, 0, 0, 1, 0}), 0);
+}
+
+TEST_F(CatalogueRegistryTest, RefusedCountsStoreNothing) {
+  // Each line has five men, more than the registry has room for, so storing an entry must be
+  // refused. White's pawns lower the limit of the knights: four leave room for none, three for one.
+  const int tooMany[][REGISTRY_COUNTS] = {
+      {5, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+      {4, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      {3, 2, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 5, 0, 0, 0, 0, 0, 0, 0, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0, 0, 5},
+  };
+  for (const auto& counts : tooMany) {
+    EXPECT_FALSE(setRegistryEntry(1, counts)) << ::testing::PrintToString(counts);
+    EXPECT_EQ(findTableByMaterial(counts), 0) << ::testing::PrintToString(counts);
+  }
+  EXPECT_TRUE(filledMaterials().empty());
 }
 
 TEST(TableNames, PieceLettersAndNamePairs) {
